In the infrared image, any surface beyond the depth stream's maximum is drawn as if it stood at the distance the too-far word encodes, with no player. In near mode this covers the whole back wall and anyone standing past 3 m, who then gets the wrong brightness. With the sensor tilted it can also affect parts of the wall in the normal range. Infrared should show such surfaces at their real distance and as the person they belong to. Pixels without a depth value, including those nearer than the range, must stay 0, and the depth image must not change.

renderInfrared starts by calling renderDepth into a scratch vector and then turns each word into a level with infraredLevel. The words it gets are therefore the ones the depth stream hands out, already cut to the depth range of the viewpoint. That suits a program that reads depth, but it is the wrong input for a picture of how much light comes back.

The damage is done by the far end of the range. renderDepth copies rangedDepthWords for the room and passes each person's word through rangedDepthWord. A word past the maximum becomes DEPTH_TOO_FAR_WORD, which is 0x0fff << 3: it reads as 4095 mm and player 0. The real distance and the player index are both gone by the time infraredLevel sees the pixel. That function is documented to fall off with the square of the distance past 1.2 m and to give people a reflectance by player, so it works from two wrong facts.

Near mode makes this easy to meet. Its maximum is 3000 mm, while the back wall stands 3.55 to 3.95 m away, so every wall pixel that has a reading becomes the too-far word. The wall loses its slant and is lit as one flat distance. The floor is documented as darker than the wall, and infraredLevel probably tells the two apart from the depth and the row. If so, a wrong distance can also make it take wall for floor.

Take a wall point at 3550 mm in near mode. Its measured word is 3550 << 3, or 28400. Today renderInfrared receives 32760 instead, the too-far word, and the falloff is about (1200 / 4095)², or 0.086. With the measured word the falloff is about (1200 / 3550)², or 0.114. The present image therefore shows that point at roughly three quarters of the brightness the documented falloff asks for, before reflectance and noise.

For a person the loss is worse. Player 1 at 3200 mm has the word 3200 << 3 | 1, which is 25601. In near mode it also turns into 32760, so the pixel carries no player and gets the reflectance of the room. The person fades into whatever a surface at 4095 mm would look like. Once the measured word is kept, infraredLevel receives 25601 and can use both the distance and the player.

The normal range has the same fault in a smaller way. Its maximum is 4000 mm, which holds the whole room for a level sensor. With the sensor pitched up, the depth along the camera's axis to the upper part of the wall grows past that, and those pixels collapse to 4095 mm too. So the fix cannot be a special case for nearMode; it has to deal with the range itself.

The information I need already exists. Room keeps depthWords, the words before any range, next to rangedDepthWords. For the people, depthWord(hits[u], u, crowd) is computed inside renderDepth just before the range is applied. Infrared should start from depthWords and take the people's words at that earlier point.

I don't want a second copy of the ray loop in renderInfrared, because the infrared image is meant to show the same surfaces as the depth image pixel for pixel. I move the loop into a helper, castPeopleDepth, which hands each person pixel and its unranged word to a callable. renderDepth's callable applies rangedDepthWord and stores the result with memcpy, since its destination may have any alignment. renderInfrared's callable writes straight into its own vector. A template parameter lets the compiler inline the call, which matters in a loop that runs per pixel.

There are smaller-looking routes, but they fail. Calling renderDepth with a copy of the view that has nearMode off would still replace everything past 4000 mm and would blank people between 400 and 800 mm, who do have a value in near mode. Repairing it in infraredLevel is impossible, because one word stands for every distance past the maximum. Giving renderDepth another parameter would alter a function that other code calls, for a need that belongs to infrared alone.

The near end needs care. The contract of renderInfrared is 0 where the depth has no value, and a surface nearer than the minimum has none. Today that follows from the ranged words. With unranged words I have to ask for it, so the pixel loop compares the word's millimetres with view.depthMinimum() and takes level 0 below it. A person at 700 mm in the normal range gives 0 under the present code and still gives 0 afterwards. In near mode the same person is past the 400 mm minimum and keeps a level in both cases.

Pixels with no reading at all take the same path. depthWord returns 0 in the columns at the left edge and for depths beyond 8191 mm; 0 millimetres is below either minimum, so the level is 0. The noise step only touches levels above 0, so these pixels stay black, and the clamp to 1 through 1023 works as before.

The depth image itself does not change. renderDepth still copies the ranged room words first, and each person pixel gets the same depthWord, the same minimum and maximum, and the same byte offset, two bytes per pixel. The signatures of both functions stay as they are, so the frame code that calls them with a frame number, a view and a buffer is untouched. renderInfrared now takes its pose from the room it holds, and that room is made for the same tiltDegrees.

One point still has to be checked: that infraredLevel applies its ordinary falloff to words past 4000 mm. Its description gives no upper limit, so it probably does. It should also have no special meaning for the value 4095 mm, because a tilted wall can now really measure that distance and would otherwise show a thin line there.

A test can pin this down without repeating the lighting formula. For the same frame and angle, the infrared images with and without near mode should be equal at every pixel whose surface is at least 800 mm away, since the range then affects only the near end. Today the wall alone breaks that. A second check should place someone between 400 and 800 mm and expect 0 in the normal range and a level in near mode. A third should confirm that the near-mode depth image still holds the too-far word on the wall.

@@ -39,6 +39,8 @@
     Pose pose;
     RoomRays depthRays;
     RoomRays colorRays;
+    // The depth camera's words at the distances it measures, whatever the depth range: the
+    // infrared image is drawn from these.
     std::vector<uint16_t> depthWords = std::vector<uint16_t>(FRAME_PIXELS);
     // The same within the depth range, normal ([0]) and near ([1]).
     std::vector<uint16_t> rangedDepthWords[2] = {depthWords, depthWords};
@@ -157,6 +159,29 @@
     for (int k = 0; k < inCamera.capsuleCount; ++k) {
         inCamera.capsules[k].a = pose.toCamera(inCamera.capsules[k].a);
         inCamera.capsules[k].b = pose.toCamera(inCamera.capsules[k].b);
+    }
+}
+
+// The people at a frame as the depth camera measures them, before any depth range: calls
+// put(pixel, word) for each pixel whose ray meets a person. `empty` is the room at the
+// viewpoint's angle.
+template <typename Put>
+void castPeopleDepth(uint32_t frameNumber, const Viewpoint& view, const Room& empty,
+                     const Put& put) {
+    Crowd inRoom, crowd;
+    crowdsAt(frameNumber, view, empty.pose, inRoom, crowd);
+    const PeopleRays rays(crowd, DEPTH_CAMERA, empty.depthRays);
+    Hit hits[FRAME_WIDTH];
+    RowRuns covered;
+    for (int32_t v = 0; v < FRAME_HEIGHT; ++v) {
+        rays.castRow(v, covered, hits);
+        const size_t first = size_t{FRAME_WIDTH} * v;
+        for (int r = 0; r < covered.count; ++r) {
+            for (int32_t u = covered.runs[r].u0; u <= covered.runs[r].u1; ++u) {
+                if (hits[u].capsule == NO_CAPSULE) continue;
+                put(first + u, depthWord(hits[u], u, crowd));
+            }
+        }
     }
 }
 
@@ -246,26 +271,14 @@
 
 void renderDepth(uint32_t frameNumber, const Viewpoint& view, void* bytes) {
     const RoomAt empty = roomAt(view.tiltDegrees);
-    Crowd inRoom, crowd;
-    crowdsAt(frameNumber, view, empty->pose, inRoom, crowd);
     auto* out = static_cast<unsigned char*>(bytes);
     // The room within the range, then the people.
     std::memcpy(out, empty->rangedDepthWords[view.nearMode].data(), DEPTH_FRAME_BYTES);
     const uint32_t minimum = view.depthMinimum(), maximum = view.depthMaximum();
-    const PeopleRays rays(crowd, DEPTH_CAMERA, empty->depthRays);
-    Hit hits[FRAME_WIDTH];
-    RowRuns covered;
-    for (int32_t v = 0; v < FRAME_HEIGHT; ++v) {
-        rays.castRow(v, covered, hits);
-        for (int r = 0; r < covered.count; ++r) {
-            for (int32_t u = covered.runs[r].u0; u <= covered.runs[r].u1; ++u) {
-                if (hits[u].capsule == NO_CAPSULE) continue;
-                const uint16_t word =
-                    rangedDepthWord(depthWord(hits[u], u, crowd), minimum, maximum);
-                std::memcpy(out + 2 * (size_t{FRAME_WIDTH} * v + u), &word, sizeof word);
-            }
-        }
-    }
+    castPeopleDepth(frameNumber, view, *empty.room, [=](size_t pixel, uint16_t word) {
+        const uint16_t ranged = rangedDepthWord(word, minimum, maximum);
+        std::memcpy(out + sizeof ranged * pixel, &ranged, sizeof ranged);
+    });
 }
 
 void renderColor(uint32_t frameNumber, const Viewpoint& view, void* bytes) {
@@ -310,16 +323,26 @@
 }
 
 void renderInfrared(uint32_t frameNumber, const Viewpoint& view, void* bytes) {
-    std::vector<uint16_t> depth(FRAME_PIXELS);
-    renderDepth(frameNumber, view, depth.data());
-    const Pose pose(view.tiltDegrees);
+    const RoomAt room = roomAt(view.tiltDegrees);
+    const Room& empty = *room.room;
+    const Pose& pose = empty.pose;
+    // The measured depths, not the depth stream's: its too-far word keeps neither the distance
+    // nor the player of a surface past the range, and the light it sends back needs both.
+    std::vector<uint16_t> depth = empty.depthWords;
+    castPeopleDepth(frameNumber, view, empty,
+                    [&depth](size_t pixel, uint16_t word) { depth[pixel] = word; });
+    const uint32_t minimum = view.depthMinimum();
     auto* out = static_cast<unsigned char*>(bytes);
     for (int32_t v = 0; v < FRAME_HEIGHT; ++v) {
         uint16_t words[FRAME_WIDTH];
         int32_t noise[FRAME_WIDTH];
         noiseOfRow(v, frameNumber, noise);
         for (int32_t u = 0; u < FRAME_WIDTH; ++u) {
-            int32_t level = infraredLevel(depth[size_t{FRAME_WIDTH} * v + u], v, pose);
+            const uint16_t word = depth[size_t{FRAME_WIDTH} * v + u];
+            const uint32_t millimetres = word >> 3;
+            // Nearer than the range the depth has no value (nor where it has no reading, 0),
+            // and the infrared image is 0 there too.
+            int32_t level = millimetres < minimum ? 0 : infraredLevel(word, v, pose);
             // The sensor's noise, twice the colour camera's in 10-bit steps; a surface that
             // sends light back never reads black.
             if (level > 0) level = std::clamp(level + 2 * noise[u], 1, 1023);
